The figures that decide how much damage the player can take are scattered through the health handler. Armour strengths, health lost per hit, the dog's mission number, the bar levels for the kit hint and the alarm, and the hit timing are literals inside separate functions. The test for armour that still holds is written twice, once in each sense. Balancing a mission therefore means hunting through the code, and it is easy to miss a spot. Gather these damage rules in one readable place, with each mission's rules together. Play must stay exactly as it is today.

The damage rules in this code are real, but they are buried in the control flow. `armourFor` holds the armour strengths in a `switch`, and `healthStepFor` holds the health step per mission in another. `update` then compares `missionNumber` with a bare 8, although the distance it uses, `kDogReach`, is a constant at the top. Someone who wants to know what mission 8 does to the player has to read `healthStepFor` for the step and `update` for the dog, and nothing links the two.

The hit functions have the same problem on a smaller scale. `HitArmour` refuses a bar at or below 0.05, and `HitPlayer` refuses to lower a bar unless it is above 0.05. That is one rule written as two literals with opposite comparisons. The kit hint at 0.57, the alarm at 0.35 and the silent last armour hit at 0.1 appear only where they are tested. The delays of 0.2 and 1.0 seconds in `onEnable` are also unnamed, although together they define how one hit plays out.

The condition for armour that still takes hits is duplicated as well. `update` asks for `armourHitsRemaining >= 0 && IhaveArmour`, while `HitArmour` asks for `armourHitsRemaining < 0 || !IhaveArmour`. They are exact negations today, so the dog and the bullets agree on which bar suffers. Nothing keeps them in agreement if one of them is adjusted later, and a mismatch would send the bite and the bullet to different bars.

I want the rules as data at the top of the anonymous namespace and the functions reduced to applying them. Missions get a small table, `kMissionRules`, with one row each for missions 5 to 9: the mission number, the health step and the reach of the dog. Mission 8 then reads as a single row with a step of 0.1 and a reach of 4.4. The other four rows have a reach of 0, which means there is no dog.

Another option is to leave the two `switch` statements and only name the loose literals. That is smaller, but mission 8 would still be described in two functions, and this split is the most awkward part for balancing. Moving the figures into component fields for the scene files is the opposite extreme. It would change the class declaration and what scenes may set, which is far more than is needed when the aim is readable rules.

A missing row has to mean something definite. Today the `default` branch of `healthStepFor` returns `current`, so missions 1 to 4 and scenes that are not missions keep the step the component already has. `rulesFor` returns a null pointer when no row matches, and `healthStepFor` then returns `current` as before. `missionNumber` gives 0 for a scene outside Level1 to Level9. No row has the number 0, so such a scene cannot match by accident.

In `update` I need two reasons to stop early: no row at all, or a row whose `dogReach` is 0. Relying on the distance comparison alone would also prevent a bite, because a distance is not below 0. However, missions 5, 6, 7 and 9 would then look up the dog and the player and write the distance to the log, which they do not do now. The explicit early return keeps those missions as quiet as they are.

The armour table is indexed by the value of `ArmourEquipped`, which runs from 0 to 4. Values 2 and 3 share one `case` today, so they become two equal rows. That makes the table directly indexable and lets either one be tuned separately. The bounds check in `armourFor` replaces the `default` branch, so 10, any other value past the end and a negative value all return false and leave `out` untouched. A `static_assert` against `kArmourCount` makes the build fail if the number of armours and the number of rows drift apart.

Two examples show that the results do not move. For `armourFor(3, out)` the present `switch` writes 4 hits and a step of 0.2, and row 3 of the table gives the same pair; for `armourFor(10, out)` both versions return false. For a full health bar in mission 8 the present `switch` yields a step of 0.1, so one hit leaves about 0.9. The table row yields the same 0.1 and therefore the same bar.

The dog's boundary also has to stay strict. At a distance of exactly 4.4 the present comparison `distance < kDogReach` is false and no bar is emptied, while at 4.3 one is. The new comparison has the same form and the same float value, only read from the row. With one armour hit left on the counter and `IhaveArmour` set, the armour bar goes to 0. With the counter at -1 the health bar goes to 0. `armourHolds` gives the same choice in `update` and in `HitArmour`.

I deliberately leave the armour counter alone when the dog bites. The existing comment says that later hits on the emptied bar are absorbed, which is a statement about play and not an accident of layout. `HitArmour` therefore still returns early on a spent bar before it touches the label or the counter. Whether that rule is a good one is a balancing question, and having the rules gathered makes it easier to ask.

Both hit sounds go through the same steps: check the sound switch, find the `AudioSource` on the object, and play one shot at volume scale 2.0. I put those steps in `playHitSound`, so the volume is one more named figure, `kHitVolume`. The helper calls `hud::soundOn` with the component's world, which is exactly what the member `soundOn` does. The member remains in use for the alarm. The armour hit still tests the bar after the step has been taken, so the hit that empties the armour stays silent.

Everything I introduce can be local to this source file. `HealthHandler::Armour` is a public aggregate, so a `constexpr` array of it works without touching the class. The static functions `armourFor` and `healthStepFor` keep their signatures, and the operation names used by `invoke` stay the same strings. The comment in `HitPlayer` that quotes 0.05 should speak of a spent bar instead, so that the figure is written only where it is defined.

The tests worth having pin the tables through the public functions. `armourFor` should be checked for 0 to 4 with both values, and for -1, 5 and 10 as no armour. `healthStepFor` should be checked for Level4, which keeps the value passed in, and for Level5 to Level9. For the dog, one check just inside and one exactly at 4.4 on Level8 would guard the comparison, and a close dog on Level7 should leave both bars alone. A bar at exactly 0.05 should refuse a further step on both the armour and the health side.

@@ -16,8 +16,44 @@
 using platform::GameObject;
 
 namespace {
-constexpr float kDogReach = 4.4f;   // Level8: the dog this close empties a bar at once
+// --- The damage rules -----------------------------------------------------------------------
+
+// What a mission does to the player. A scene without a row keeps the component's own health
+// step and has no dog.
+struct MissionRules {
+    int mission;
+    float healthStep;  // health lost per hit
+    float dogReach;    // the dog this close empties a bar at once; 0: no dog
+};
+constexpr MissionRules kMissionRules[] = {
+    {5, 0.125f, 0.0f},  // 8 hits from full
+    {6, 0.125f, 0.0f},
+    {7, 0.1f, 0.0f},  // 10 hits from full
+    {8, 0.1f, 4.4f},
+    {9, 0.1f, 0.0f},
+};
+
+// By the value of "ArmourEquipped" (10, none worn, is past the end).
+constexpr HealthHandler::Armour kArmours[] = {
+    {2, 0.333f},
+    {3, 0.25f},
+    {4, 0.2f},
+    {4, 0.2f},
+    {5, 0.166f},
+};
+static_assert(std::size(kArmours) == kArmourCount, "one row per armour");
+
+// Bar scales (1 full, 0 empty).
+constexpr float kBarSpent = 0.05f;        // at or below this a bar takes no further step
+constexpr float kVestSoundAbove = 0.1f;   // an armour hit is heard while more than this is left
+constexpr float kKitHintBelow = 0.57f;    // health under this hints at the kit button
+constexpr float kAlarmBelow = 0.35f;      // health under this sounds the alarm
+
+// One hit.
+constexpr double kHitDelay = 0.2;   // seconds from being enabled to the hit landing
+constexpr double kHitWindow = 1.0;  // seconds from being enabled to being ready for the next
 constexpr float kHitShake = 0.35f;  // camera shake of a health hit
+constexpr float kHitVolume = 2.0f;  // volume scale of the hit sounds
 
 // The camera shake lives on "FPSmain" with the bullet camera's components; its `shake`
 // field is set through the class description so the two folders need not know each other.
@@ -29,6 +65,22 @@
         if (const auto* f = c->classInfo().field("shake"); f && f->type.type == platform::FieldType::Float)
             *static_cast<float*>(f->address(*c)) = amount;
     }
+}
+
+// The row of a mission scene, null if it has none.
+const MissionRules* rulesFor(const std::string& sceneName) {
+    const int number = missionNumber(sceneName);
+    for (const auto& rules : kMissionRules)
+        if (rules.mission == number) return &rules;
+    return nullptr;
+}
+
+// Whether damage goes to the armour; otherwise it goes to the health.
+bool armourHolds(const HealthHandler& h) { return h.IhaveArmour && h.armourHitsRemaining >= 0; }
+
+void playHitSound(const platform::Component& on, const platform::SoundRef& sound) {
+    if (!hud::soundOn(on.world())) return;
+    if (auto* source = on.getComponent<platform::AudioSource>()) source->playOneShot(sound, kHitVolume);
 }
 }  // namespace
 
@@ -53,25 +105,14 @@
 }
 
 bool HealthHandler::armourFor(int armourEquipped, Armour& out) {
-    switch (armourEquipped) {
-        case 0: out = {2, 0.333f}; return true;
-        case 1: out = {3, 0.25f}; return true;
-        case 2:
-        case 3: out = {4, 0.2f}; return true;
-        case 4: out = {5, 0.166f}; return true;
-        default: return false;  // 10: none worn
-    }
+    if (armourEquipped < 0 || armourEquipped >= kArmourCount) return false;
+    out = kArmours[armourEquipped];
+    return true;
 }
 
 float HealthHandler::healthStepFor(const std::string& sceneName, float current) {
-    switch (missionNumber(sceneName)) {
-        case 5:
-        case 6: return 0.125f;  // 8 hits from full
-        case 7:
-        case 8:
-        case 9: return 0.1f;  // 10 hits from full
-        default: return current;
-    }
+    const auto* rules = rulesFor(sceneName);
+    return rules ? rules->healthStep : current;
 }
 
 // Runs on the first hit (the handler sits disabled until then), before that hit lands.
@@ -88,62 +129,57 @@
 
 // Being enabled is the hit signal.
 void HealthHandler::onEnable() {
-    invoke("HitArmour", 0.2);
-    invoke("DisableMe", 1.0);
+    invoke("HitArmour", kHitDelay);
+    invoke("DisableMe", kHitWindow);
 }
 
 void HealthHandler::DisableMe() { setEnabled(false); }
 
 void HealthHandler::update() {
-    if (missionNumber(world().activeSceneName()) != 8) return;
+    const auto* rules = rulesFor(world().activeSceneName());
+    if (!rules || rules->dogReach <= 0.0f) return;
     auto* dog = dogGO.get();
     auto* me = player.get();
     if (!dog || !me) return;
     const float distance = glm::distance(dog->transform().position(), me->transform().position());
     world().log().info(std::to_string(distance));
-    if (distance < kDogReach) {
-        // The armour counter is left as it is: later hits on the emptied bar are absorbed.
-        if (armourHitsRemaining >= 0 && IhaveArmour)
-            hud::setBarScale(ArmourBarWidth, 0.0f);
-        else
-            hud::setBarScale(healthBarWidth, 0.0f);
-    }
+    // The armour counter is left as it is: later hits on the emptied bar are absorbed.
+    if (distance < rules->dogReach)
+        hud::setBarScale(armourHolds(*this) ? ArmourBarWidth : healthBarWidth, 0.0f);
 }
 
 void HealthHandler::HitArmour() {
-    if (armourHitsRemaining < 0 || !IhaveArmour) {
+    if (!armourHolds(*this)) {
         HitPlayer();
         return;
     }
     // An emptied bar, or a hit after the last enemy, is absorbed without effect.
-    if (hud::barScale(ArmourBarWidth) <= 0.05f || enemiesLeft() == 0) return;
+    if (hud::barScale(ArmourBarWidth) <= kBarSpent || enemiesLeft() == 0) return;
     hud::setBarScale(ArmourBarWidth, hud::barScale(ArmourBarWidth) - ArmourSubtractFactor);
     // The label counts the hits still to absorb after this one.
     hud::setText(armourHealthText, std::to_string(armourHitsRemaining));
     --armourHitsRemaining;
     // The hit that empties the armour is silent.
-    if (hud::barScale(ArmourBarWidth) > 0.1f && soundOn())
-        if (auto* source = getComponent<platform::AudioSource>()) source->playOneShot(vestGetHit, 2.0f);
+    if (hud::barScale(ArmourBarWidth) > kVestSoundAbove) playHitSound(*this, vestGetHit);
 }
 
 void HealthHandler::HitPlayer() {
     const float before = hud::barScale(healthBarWidth);
     auto* prefs = world().service<platform::Prefs>();
-    if (before < 0.57f && prefs && read(*prefs, ProfileKeys::TotalHealthKits) > 0) {
+    if (before < kKitHintBelow && prefs && read(*prefs, ProfileKeys::TotalHealthKits) > 0) {
         hud::setAnimatorEnabled(increaseHealthBtn, true);  // hint: use a kit
         world().log().info("animation chalao!");
     }
     hud::setActive(bloodTextureGO, true);
-    // A bar at 0.05 or below is not lowered further (a kit may have left it a little over a
-    // multiple of the step); the mission ends when it reads below one percent.
-    if (before > 0.05f) {
+    // A spent bar is not lowered further (a kit may have left it a little over a multiple of
+    // the step); the mission ends when it reads below one percent.
+    if (before > kBarSpent) {
         shakeCamera(world(), kHitShake);
-        if (soundOn())
-            if (auto* source = getComponent<platform::AudioSource>()) source->playOneShot(playerGetHit, 2.0f);
+        playHitSound(*this, playerGetHit);
         hud::setBarScale(healthBarWidth, before - HealthSubtractFactor);
     }
     hud::setAudioEnabled(lowHealthSound,
-                         hud::barScale(healthBarWidth) < 0.35f && soundOn() && enemiesLeft() > 0);
+                         hud::barScale(healthBarWidth) < kAlarmBelow && soundOn() && enemiesLeft() > 0);
 }
 
 bool HealthHandler::soundOn() const { return hud::soundOn(world()); }
